The test of names that could act on a terminal spells out the same checks on the error output and exit status twice, once for pageidx and once for pageidx-list. State that expectation once, so the two programs cannot drift apart, and keep every check and have a failure still tell which program broke it.

For each case the loop runs pageidx and then pageidx-list, and asks the same three things of both results: that `err` begins with the program's name, a colon and a space, then `c.shown` and another colon and space; that `holds_control_byte` finds nothing in `err`; and that `exit_status` is 1. These checks are written out for `indexer` and again for `lister`, and only the variable and the program name in the prefix differ. Anyone who sharpens the rule for one program has to remember the other, and a check changed in only one of them would go unnoticed.

I move the three checks into a free function beside `holds_control_byte`, which takes the `run_result`, the program name and the shown name. The checks on `out` stay in the loop, because they really differ: pageidx prints its indexing message and the forced abort, while pageidx-list prints nothing. I could instead loop over the two programs inside the test, but they take different arguments and start through different calls, `run_pageidx` and `test::run`, so that loop would need branches and would read worse than two short calls.

The one thing a shared function loses is the failing line, which would now be the same for both programs. I therefore put a `SCOPED_TRACE` with the program name in it. It adds to the trace of `c.name` that the loop already sets, so a failure names both the case and the program. The checks remain `EXPECT_` ones, so a failure for pageidx does not stop the pageidx-list run, as today.

With `c.shown` equal to `no\x.txt`, the present lines require `indexer.err` to start with `pageidx: no\x.txt: ` and `lister.err` to start with `pageidx-list: no\x.txt: `. The function builds exactly those two prefixes from its arguments. The search is still `rfind` from position 0 compared with `0u`, so the prefix has to stand at the very start, and a pageidx-list message cannot pass for a pageidx one, since the colon must follow the program name directly. No new case is needed, because the existing ones exercise the function for both programs.

@@ -24,6 +24,16 @@
         c == '\x7f')
       return true;
   return false;
+}
+
+// Checks that `run`, of `program`, failed with a diagnostic that starts with
+// the name as `shown`, and that nothing in it could act on a terminal.
+void expect_name_shown(const test::run_result &run, const std::string &program,
+                       const std::string &shown) {
+  SCOPED_TRACE(program);
+  EXPECT_EQ(run.err.rfind(program + ": " + shown + ": ", 0), 0u) << run.err;
+  EXPECT_FALSE(holds_control_byte(run.err)) << run.err;
+  EXPECT_EQ(run.exit_status, 1);
 }
 
 TEST_F(DiagnosticNames, ShowWhatCouldActOnATerminalEscaped) {
@@ -87,17 +97,11 @@
     auto indexer = test::run_pageidx({c.typed, "t.idx"}, in_dir);
     EXPECT_EQ(indexer.out,
               printed(test::indexing(c.typed) + test::forced_abort));
-    EXPECT_EQ(indexer.err.rfind("pageidx: " + c.shown + ": ", 0), 0u)
-        << indexer.err;
-    EXPECT_FALSE(holds_control_byte(indexer.err)) << indexer.err;
-    EXPECT_EQ(indexer.exit_status, 1);
+    expect_name_shown(indexer, "pageidx", c.shown);
 
     auto lister = test::run(PAGEIDX_LIST_EXE, {c.typed}, in_dir);
     EXPECT_EQ(lister.out, "");
-    EXPECT_EQ(lister.err.rfind("pageidx-list: " + c.shown + ": ", 0), 0u)
-        << lister.err;
-    EXPECT_FALSE(holds_control_byte(lister.err)) << lister.err;
-    EXPECT_EQ(lister.exit_status, 1);
+    expect_name_shown(lister, "pageidx-list", c.shown);
   }
 }
 
